The sample puzzle tests open each shipped puzzle only with the CR LF line ends it was built with. The puzzle reader also promises to accept files with LF line ends, which is what a sample becomes after passing through a tool that converts line ends, and the samples never exercise that promise. Please cover it. An LF copy of every sample puzzle should open without a message, show the same titles, size, type, word list and clues as the original, and save back to the original's exact bytes. The existing checks on the samples must stay as strict as they are.

The puzzle test in this fixture reads a sample's bytes, opens the file in a fresh document and compares the saved file with those bytes. The bytes come straight from the program folder, and the test recognises a freeform puzzle by the marker "\r\nTightlyCrossed=F\r\n". So at least the freeform samples are known to carry CR LF, and nothing in these lines opens a sample in any other form.

The declarations in fileio.h say that a puzzle file is Windows-1252 with LF or CR LF. That is a promise to users whose files have gone through an editor, an archive tool or version control that rewrites line ends. The samples are good material for checking it, because they are real, complete puzzles of both kinds and their saved form is already pinned byte for byte.

The need is therefore a second route into the same puzzles. I take each sample, replace CR LF by LF, write the result to a temporary folder, open that copy and compare it with the original. Three things matter: no message box appears, the document shows the same puzzle, and saving gives the original CR LF bytes.

The last expectation deserves a reason. The writer builds a list of lines through WritePuzzleToStrings, and the document values I know of hold no record of the line ends a file came with. The existing test already shows that saving an opened sample gives its CR LF bytes. If the LF copy yields the same document, the saved bytes should be the same too. I infer this from the interface rather than from the body of the writer.

I considered feeding the converted bytes to LoadPuzzleFromBytes, which would avoid the temporary copy. But the present test goes through OpenPuzzleFile with MainFormReady set, which is the path a user takes when opening a file. Keeping that path means that the only difference between the two openings is the content and location of the file, so a failure points at the line ends.

A simpler idea is to add the LF copy inside the existing loop. That loop already checks sizes, titles, word counts and clue texts, and its ASSERT lines leave the test at the first failure. A problem with one LF copy would then hide the plain opening of the puzzles after it. A separate test keeps the two questions apart, and its name says which one failed.

A separate test needs the same preparation, and I do not want to copy it. Resetting the document to the other kind, setting MainFormReady, opening, and clearing MainFormReady again belong together, so they become one fixture method, OpenFresh. It returns a bool. Converting the result with bool(...) works whether OpenPuzzleFile returns a plain bool or a TFileResult, whose conversion is explicit. MainFormReady is also cleared at once when an opening fails, where the present ASSERT_TRUE leaves that to TearDown.

The kind of puzzle needs care. Take a freeform sample: its bytes contain "\r\nTightlyCrossed=F\r\n", so the present lines set freeform to true and call ResetDocument(false), which starts from a symmetrical document. In the LF copy the same place reads "\nTightlyCrossed=F\n", and the search for the CR LF marker gives false. Deciding from the copy would start the document as freeform already, and the opening would no longer prove that the type is switched. So the new test decides the kind once, from the original bytes, and uses it for both openings. The marker itself sits in one helper, IsFreeform.

To compare what is shown, I put the open puzzle into one text: the type, the columns and rows, title, subtitle, the word list and both clue grids. For a puzzle of 15 columns and 15 rows in symmetrical mode the text begins with the lines "0", "15" and "15", followed by the title. If the reader left a carriage return at the end of a title or clue in only one of the two forms, the texts would differ in that line. A comparison of std::string values prints both sides, whereas the byte comparison only says that something differs.

The moment of the comparison matters as well. WritePuzzleToStrings may rebuild the clue grids before it writes, so both texts are taken after opening and before any saving. The trailing empty entry of the word list is left out, because EntryCount includes it and it says nothing about the puzzle.

Reading a whole file now happens in several places, so a small helper, BytesOf, returns the bytes, or an empty array when the file cannot be opened. In the existing test the assertion on open becomes an assertion that the bytes are not empty, which also catches an empty sample. For the saved file, an unreadable result compares unequal to bytes already known to be non-empty, so the comparison still fails as it should. No check becomes weaker there.

Two guards keep the new test from passing without testing anything. It asserts that the list of puzzles is not empty, and it asserts that the converted bytes are shorter than the original. If a sample one day were stored with LF already, the conversion would change nothing, and the second assertion would say so. The write is checked for its full length, and the file is closed before it is opened as a puzzle, so a partly flushed copy cannot be mistaken for a reader fault.

The copy and the saved file go to two temporary folders under the sample's own name. A single folder would either need a different name for one of them or mean saving over the copy, and replacing an existing file is a separate matter that could involve a question to the user. With two folders the save resembles the one the existing test already makes.

The existing puzzle test keeps its counts, its size limits and its clue checks, and takes its list from the shared Puzzles method, which selects the names ending in ".trv" exactly as the loop does today. The opening comment of the file gains the LF case, since it describes what the samples are held to. What still has to be checked is a run against the built samples. If the new test fails there, the fault probably lies in how the reader treats LF, and the shown text should narrow it down to a title, a word or a clue.

@@ -1,5 +1,6 @@
 // The samples the build puts in the program folder: every word list imports as the "sample word
-// lists" link finds it, and every puzzle opens without a message and saves back byte for byte.
+// lists" link finds it, and every puzzle opens without a message and saves back byte for byte,
+// from a copy with LF line ends too.
 #include "alphabet.h"
 #include "cluespg.h"
 #include "cluestate.h"
@@ -48,6 +49,19 @@
     return QDir(kProgramFolder).entryList(patterns, QDir::Files, QDir::Name);
 }
 
+/** The bytes of the file, empty when it cannot be read. */
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** True when the bytes of a sample (CR LF line ends) hold a freeform puzzle. */
+bool IsFreeform(const QByteArray &bytes)
+{
+    return bytes.contains("\r\nTightlyCrossed=F\r\n");
+}
+
 class SamplesTest : public ::testing::Test
 {
 protected:
@@ -78,6 +92,41 @@
         Doc().clues().WordList = &words;
         SetDefaultLayout();
         TRVCreateRenumGrid(15, 15);
+    }
+
+    /** The names of the puzzles among the samples. */
+    QStringList Puzzles() const
+    {
+        QStringList puzzles;
+        for (const QString &name : names)
+            if (name.endsWith(QLatin1String(".trv")))
+                puzzles << name;
+        return puzzles;
+    }
+
+    /** Opens a puzzle of the kind in a fresh document of the other kind; false when it fails. */
+    bool OpenFresh(const QString &path, bool freeform)
+    {
+        ResetDocument(!freeform);
+        Doc().window().MainFormReady = true;
+        const bool opened = bool(OpenPuzzleFile(path));
+        Doc().window().MainFormReady = false;
+        return opened;
+    }
+
+    /** The open puzzle as text, a value a line: type, size, titles, word list and clues. */
+    QString ShownPuzzle() const
+    {
+        QStringList lines;
+        lines << QString::number(int(Doc().puzzle().FreeformMode));
+        lines << QString::number(Doc().puzzle().Columns) << QString::number(Doc().puzzle().Rows);
+        lines << Doc().controls().PuzzleTitle << Doc().controls().PuzzleSubtitle;
+        for (int e = 0; e + 1 < words.EntryCount(); ++e)
+            lines << words.GetWord(e) + QLatin1Char('\t') + words.GetClue(e);
+        for (TClueGrid *grid : {Doc().clues().CluesAcrossSG, Doc().clues().CluesDownSG})
+            for (int r = 1; r < grid->RowCount(); ++r)
+                lines << grid->Cell(0, r) + QLatin1Char('\t') + grid->Cell(1, r);
+        return lines.join(QLatin1Char('\n'));
     }
 
     QStringList names;
@@ -122,10 +171,7 @@
 
 TEST_F(SamplesTest, PuzzlesOpenWithoutAMessageAndSaveBackTheSameBytes)
 {
-    QStringList puzzles;
-    for (const QString &name : names)
-        if (name.endsWith(QLatin1String(".trv")))
-            puzzles << name;
+    const QStringList puzzles = Puzzles();
     EXPECT_GE(puzzles.size(), 6);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -133,14 +179,10 @@
     for (const QString &name : puzzles) {
         SCOPED_TRACE(name.toStdString());
         const QString path = QDir(kProgramFolder).filePath(name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const bool freeform = bytes.contains("\r\nTightlyCrossed=F\r\n");
-        ResetDocument(!freeform);
-        Doc().window().MainFormReady = true;
-        ASSERT_TRUE(OpenPuzzleFile(path));
-        Doc().window().MainFormReady = false;
+        const QByteArray bytes = BytesOf(path);
+        ASSERT_FALSE(bytes.isEmpty());
+        const bool freeform = IsFreeform(bytes);
+        ASSERT_TRUE(OpenFresh(path, freeform));
         EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->lastText().toStdString();
         EXPECT_EQ(Doc().puzzle().FreeformMode, freeform);
         (freeform ? freeformCount : symmetricalCount)++;
@@ -160,13 +202,46 @@
 
         const QString again = dir.filePath(name);
         ASSERT_TRUE(SavePuzzleFile(again));
-        QFile saved(again);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(saved.readAll() == bytes);
+        EXPECT_TRUE(BytesOf(again) == bytes);
         prompter->boxes.clear();
     }
     EXPECT_GE(freeformCount, 3);
     EXPECT_GE(symmetricalCount, 3);
 }
 
+TEST_F(SamplesTest, PuzzlesWithLfLineEndsOpenTheSameAndSaveTheOriginalBytes)
+{
+    const QStringList puzzles = Puzzles();
+    ASSERT_FALSE(puzzles.isEmpty());
+    QTemporaryDir copies, saves;
+    ASSERT_TRUE(copies.isValid() && saves.isValid());
+    for (const QString &name : puzzles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QDir(kProgramFolder).filePath(name);
+        const QByteArray bytes = BytesOf(path);
+        // Told from the original: the copy has no CR LF to find the type by.
+        const bool freeform = IsFreeform(bytes);
+        ASSERT_TRUE(OpenFresh(path, freeform));
+        const QString shown = ShownPuzzle();
+
+        QByteArray lfBytes = bytes;
+        lfBytes.replace("\r\n", "\n");
+        ASSERT_LT(lfBytes.size(), bytes.size());
+        const QString copy = copies.filePath(name);
+        QFile file(copy);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(lfBytes), lfBytes.size());
+        file.close();
+
+        ASSERT_TRUE(OpenFresh(copy, freeform));
+        EXPECT_TRUE(prompter->boxes.isEmpty()) << prompter->lastText().toStdString();
+        EXPECT_EQ(ShownPuzzle().toStdString(), shown.toStdString());
+
+        const QString again = saves.filePath(name);
+        ASSERT_TRUE(SavePuzzleFile(again));
+        EXPECT_TRUE(BytesOf(again) == bytes);
+        prompter->boxes.clear();
+    }
+}
+
 } // namespace
